When the benchmark captures the installer's output and the run left the wrong things behind, the error names a single file, the first missing one or the first one too many. A subdirectory, or any other entry that is not a regular file, goes unnoticed, although the capture is meant to refuse anything but the expected files. A failed check should name every missing file and every entry left behind in one message, with subdirectories recognisable as such, because the scratch directory is gone by the time anyone reads it. A run with one missing or one surplus file keeps today's wording.

captureInstallerOutput reads the scratch directory into the map written and walks the expected list. It takes each matched file out of the map. The first expected name that is not found throws at once, with "the installer wrote no " and that name. Only when all names are found does the code look at what remains in written, and then it reports only written.begin()->first. So the message holds one name, however many things are wrong, and a missing file hides any surplus file.

That matters more here than in most checks, because the evidence does not survive. The directory is a ScratchDir, which is removed with everything in it when the object goes, and the exception leaves the function that owns it. Whoever reads the message cannot open the directory to see the rest. The message therefore has to carry the whole finding.

There is a second gap in the same check. readDirectory skips every entry that is not a regular file, so a subdirectory never reaches written, and the capture succeeds as if it were not there. The header of this function says that it throws when the run leaves anything but the six expected files, so the present behaviour falls short of its own contract. A report that claims to be complete has to include these entries.

I do not want to close that gap by changing readDirectory itself. The header describes it as giving every regular file with its bytes, and the installer benchmark compares its result directly with the map from remainingFiles. A subdirectory has no bytes to put into such a map, and inventing an empty string for it would blur it with an empty file. A separate helper, skippedEntries, gives the names of what readDirectory leaves out, and only the capture asks for them. The comment on readDirectory can point to it.

Inside the loop, a name that is not found goes into a list called missing, and the loop continues with the next expected file. The continue is essential, because found equals written.end() at that point and must be neither dereferenced nor erased. The entry in output keeps its empty bytes in that case, but this is harmless: a non-empty missing list always leads to the throw after the loop, so an incomplete output is never returned.

After the loop, leftBehind starts with the skipped entries and takes in the names still in written. The map is ordered, but directory_iterator promises no order, so I sort the combined list to make the message the same for the same directory content. The missing names need no sorting, since they follow the fixed order of the expected list. This needs the algorithm header for std::sort.

For the wording, I keep the two existing sentences and join them when both apply. Suppose the list expects a.sim and then a.dat, neither is written, and a surplus b.txt stays. Today the message is "the installer wrote no a.sim", and the other two facts are lost. With the new code it is "the installer wrote no a.sim, a.dat and left b.txt behind". If only a.sim is missing, the text is "the installer wrote no a.sim", exactly as now, and a lone surplus b.txt still gives "the installer left b.txt behind". Two separate exceptions, or one exception per problem, would bring back the question of which one wins.

The other example is a run that writes all expected files and also leaves a subdirectory called tmp. Today written is empty after the loop, nothing is thrown, and the output is returned. With the new code the capture throws "the installer left tmp/ behind". The trailing slash helps in one odd case: if a directory stands where an expected file a.dat should be, the message becomes "the installer wrote no a.dat and left a.dat/ behind", which explains itself, whereas the same name twice without the slash would look like a contradiction. Entries that are neither regular files nor directories are named without a slash.

The stricter check is the one change that could make a capture fail that succeeds now. The header of ScratchDir promises a fresh, empty directory, so any subdirectory in it comes from the run. The installer probably leaves none, as its outputs are all plain files, but this is worth confirming with one real capture. The check on the exit status stays ahead of all this, so a run that returns a non-zero status still throws its own message before the directory is read. The type stays std::runtime_error, so callers that handle a failed capture need no change.

A test should pin down the message for several missing names, for a mix of missing and surplus names, and for a left-over subdirectory, as well as the unchanged wording for a single fault. Since captureInstallerOutput always runs the real installer, these cases are hard to provoke from outside, and the helpers are private to this file. The practical check is that a normal capture still succeeds and returns the same bytes, which exercises the loop, the new directory pass and the empty lists together.

@@ -1,12 +1,14 @@
 /*
  * Runs the real installer once, headless, in a scratch directory and checks what it left there
- * against a fixed list of expected names. Only the two descriptions have no file to read back, so
+ * against a fixed list of expected names. Missing names and entries too many are gathered and
+ * reported in one message. Only the two descriptions have no file to read back, so
  * their bytes come from encoding the same content in this process. The captured list is then
  * reshaped for its two uses: remainingFiles gives the name-to-bytes map that a directory read by
  * readDirectory is compared with, and floorFilesOf gives the input of the floor writer.
  */
 #include "bench/installer_output.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -22,8 +24,9 @@
 
 namespace content = scenario::content;
 
-// Subdirectories and other non-regular entries are skipped. The map is ordered by name, so two
-// reads compare equal with == whatever order the directory lists them in.
+// Subdirectories and other non-regular entries are skipped; skippedEntries names them. The map
+// is ordered by name, so two reads compare equal with == whatever order the directory lists
+// them in.
 std::map<std::string, std::string> readDirectory(const std::filesystem::path& dir) {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -34,6 +37,42 @@
     }
     return files;
 }
+
+namespace {
+
+// The names of the entries that readDirectory skips, in no fixed order. The name of a
+// subdirectory gets a trailing slash, which tells it from a file of the same name.
+std::vector<std::string> skippedEntries(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.is_regular_file()) continue;
+        std::string name = entry.path().filename().string();
+        if (entry.is_directory()) name += '/';
+        names.push_back(name);
+    }
+    return names;
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The message for a run that left the wrong things; at least one of the lists holds a name.
+std::string describeMismatch(const std::vector<std::string>& missing,
+                             const std::vector<std::string>& leftBehind) {
+    std::string text = "the installer ";
+    if (!missing.empty()) text += "wrote no " + joinNames(missing);
+    if (!missing.empty() && !leftBehind.empty()) text += " and ";
+    if (!leftBehind.empty()) text += "left " + joinNames(leftBehind) + " behind";
+    return text;
+}
+
+}  // namespace
 
 std::vector<OutputFile> captureInstallerOutput() {
     const std::string line(content::kLineName);
@@ -57,19 +96,27 @@
         throw std::runtime_error("the installer failed in " + dir.str());
     }
     std::map<std::string, std::string> written = readDirectory(dir.path());
+    std::vector<std::string> missing;
     for (OutputFile& file : output) {
         // Descriptions keep the bytes encoded above, since the installer deletes them and nothing
         // of them is on disk.
         if (file.role == FileRole::description) continue;
         const auto found = written.find(file.name);
-        if (found == written.end()) throw std::runtime_error("the installer wrote no " + file.name);
+        if (found == written.end()) {
+            missing.push_back(file.name);
+            continue;
+        }
         file.bytes = std::move(found->second);
         // Each matched file is taken out of the map, so anything still in it afterwards is a file
         // the list does not name.
         written.erase(found);
     }
-    if (!written.empty()) {
-        throw std::runtime_error("the installer left " + written.begin()->first + " behind");
+    // The scratch directory goes with this function, so the message names all that is wrong.
+    std::vector<std::string> leftBehind = skippedEntries(dir.path());
+    for (const auto& entry : written) leftBehind.push_back(entry.first);
+    std::sort(leftBehind.begin(), leftBehind.end());
+    if (!missing.empty() || !leftBehind.empty()) {
+        throw std::runtime_error(describeMismatch(missing, leftBehind));
     }
     return output;
 }
